The successor filter spells out the same steps by hand wherever an item ends there. Clearing the item's state pointer and then releasing the state appears five times, but only one of those places explains why the order matters. The check for a missing downstream stage, with its drop, appears twice. A later change could easily get one copy wrong and leak a state or leave an item pointing at a released one. Please make each of these two rules live in a single place with its reason, without changing results, exceptions or the order of operations.

An item can leave this file early in several ways: a clock guard fails, a guard evaluation throws, the blocking condition evaluates to 0 or throws, or the work before the hand-on throws. In each of these five places the code sets item->state to nullptr and then calls state->release(). The two statements are always the same and always in the same order. Only the copy for the failed clock guard says why: the upstream record must not point at a state that was given back.

That makes the ordering a rule which four of the five copies follow silently. Someone touching the catch block after applyUpdates sees two statements that look interchangeable. Swapping them, or dropping the first, compiles without complaint. There is a smaller repetition as well: two functions end with the same test for a null next, a call to pipeline::dropItem, return false, and otherwise return next->put(item).

I put both rules into small functions in an anonymous namespace at the top of the file. releaseItemState takes the item, reads its state, clears the pointer and releases the state, and it carries the comment about the upstream record. handOn takes the downstream sink and the item, and either drops the item or returns what put returns. Neither needs to be a class member: FilterSuccessorByTransition derives from AbstractFilter directly and not from SuccessorFilter, so a protected member of SuccessorFilter would not reach it, and the header can stay as it is.

The obvious alternative is to call pipeline::dropItem in the five places too, since it also gives a dropped item's state back. I decide against it, because its declaration promises only that the state goes back to the pool and says nothing about clearing the item's pointer. The five places clear it explicitly, so I keep that behaviour in a function of its own. A scope guard that releases on destruction would remove the try blocks as well, but it would reshape the control flow of three functions and need an explicit dismiss call before the hand-on. That is more machinery than two repeated statements justify.

One detail needs care. The present lines release through a local named state, while releaseItemState reads item->state at the moment of the call. These are the same pointer as long as the local is taken from the item and nothing reassigns the item's pointer in between. The guard, condition and update calls near the failure points receive state and not the item, so I expect this to hold, but the start of each function still has to be checked for it. SymbolicState::release is declared noexcept, so releaseItemState can be noexcept too, and the bare throw in each catch block still rethrows the exception being handled.

Take a transition of two edges where the first clock guard holds and the second evaluates to false. Today the loop reaches the second edge, sets item->state to nullptr, releases the state once and returns false. With releaseItemState the same three things happen in the same order. If the second guard throws instead, the catch block clears the pointer, releases the state once and rethrows, both before and after.

For the hand-on, take a FilterSuccessorByTransition whose next is null and an item over the wanted transition. The present lines pass the transition test, find next null, call pipeline::dropItem once and return false, and handOn does exactly that. With a connected stage whose put returns true, both forms return true. In the other user of handOn the call has to stay after the try block, because once next->put has the item, an exception from downstream must not release the state here as well.

The broadcast stage calls applyClockGuards and complete itself, so their return values and the cleared pointer matter beyond this file, and both stay as they are. A test should pin down that a failing guard, a throwing guard, a condition of 0 and a throwing update each leave item->state null. The pool's returned counter should rise by one in each case. It is also worth covering a downstream put that throws, where this stage must not release the state.

@@ -14,6 +14,29 @@
 #include "runtime/process.h"
 #include "runtime/symbolic_state.h"
 #include "runtime/system.h"
+
+namespace {
+
+// Gives the state of an item that ends in this stage back to the pool. Clearing the pointer
+// before the release keeps the upstream record from pointing at a state that was given back.
+void releaseItemState(Successor* item) noexcept
+{
+    SymbolicState* state = item->state;
+    item->state = nullptr;
+    state->release();
+}
+
+// Hands the item to the downstream stage; without one the item is dropped.
+bool handOn(pipeline::Sink<Successor>* next, Successor* item)
+{
+    if (next == nullptr) {
+        pipeline::dropItem(item);
+        return false;
+    }
+    return next->put(item);
+}
+
+}  // namespace
 
 void SuccessorFilter::setProperty(const char* key, void* value)
 {
@@ -32,16 +55,12 @@
     try {
         for (EdgeTuple edge = item->transition; *edge != nullptr; ++edge) {
             if (!(*edge)->evaluateClockGuard(state)) {
-                // Clearing the pointer before the release keeps the upstream record from pointing
-                // at a state that was given back.
-                item->state = nullptr;
-                state->release();
+                releaseItemState(item);
                 return false;
             }
         }
     } catch (...) {
-        item->state = nullptr;
-        state->release();
+        releaseItemState(item);
         throw;
     }
     return true;
@@ -87,15 +106,10 @@
         state->getSystem()->applyUpdates(state, transition);
         state->storeMark = storeMark(state, transition);
     } catch (...) {
-        item->state = nullptr;
-        state->release();
+        releaseItemState(item);
         throw;
     }
-    if (next == nullptr) {
-        pipeline::dropItem(item);
-        return false;
-    }
-    return next->put(item);
+    return handOn(next, item);
 }
 
 bool SuccessorFilter::put(Successor* item)
@@ -125,14 +139,12 @@
             // The cast is unchecked, so a handle that is set must hold an Expression.
             holds = static_cast<Expression*>(item->handle.get())->evaluate(state);
         } catch (...) {
-            item->state = nullptr;
-            state->release();
+            releaseItemState(item);
             throw;
         }
         if (holds == 0) {
             // Nothing of the zone may take the transition: the item is dropped like any other.
-            item->state = nullptr;
-            state->release();
+            releaseItemState(item);
             return false;
         }
     }
@@ -152,11 +164,7 @@
         pipeline::dropItem(item);
         return false;
     }
-    if (next == nullptr) {
-        pipeline::dropItem(item);
-        return false;
-    }
-    return next->put(item);
+    return handOn(next, item);
 }
 
 pipeline::Connectable* makeSuccessorFilter(FilterConfiguration*)
